When a folder's zips are misnamed, the set check gives a fault for the stray file and, separately, "missing 05", but never says that the stray holds the very volume the missing number needs. Somebody repairing a set has to open the zips by hand. For a faulty zip holding exactly one of the set's volumes under the wrong number, the report should say which number it belongs to and under what name. It should also say when renaming would not help, when another zip already fills that number, and which numbers would still be empty. Faults and pass or fail must stay as they are.

The check sorts the zips of a folder by name first. In shapeFromPlan, a zip that does not stand on a planned name gets place 0 and one fault, either that it looks like one of the set's zips or that it lies beside the set, unless it provably holds another set. Later, checkPlaces lists every number from 1 to shape.count that no zip carries. These two findings are often one mistake seen from both ends, and nothing connects them.

Take a job with six zips where game05.zip has been saved as gamf05.zip. Under the present lines the stray gets the fault that it looks like one of the set's zips but is not named as one (game01.zip to game06.zip), and the set gets "missing 05". If gamf05.zip holds game.7z.005, the program has already read that entry name, because anotherSets walks the stray's entries. It then drops the information: the SetZip for the stray is built with an empty directory.

So the need is mostly to keep what is already read. I want a small ZipContents in every SetZip, holding the entry names and the disk numbers from the diz, and I want it filled for strays as well as for members. I do not put the whole directory into the stray's SetZip, although that looks simpler. Other steps probably go over the directories of all the zips, for instance to work out how much room the volumes need, and a stray must not start to count there.

The evidence for a zip's place is the name of its volume. volumePlace gives the number and volumeSpelling gives the name with its number taken out, so an entry counts only if its spelling is the set's. The set's spelling is what checkVolumeSpelling already works out: the one most zips give, with zip 1's preferred on a tie. I take that part out as agreedSpelling and let checkVolumeSpelling call it, so both uses follow one rule and its faults keep their wording.

I compare spellings without regard to case when placing a zip. A stray holding GAME.7Z.005 still belongs at number 5. Whether the case of its volume name is acceptable to a receiver is a separate question, and checkVolumeSpelling compares case exactly for that. A zip holding two of the set's volumes, or a volume numbered beyond shape.count, says nothing reliable about its place, so heldVolume returns place 0 for it and the report stays silent.

The diz can contradict the volume, and that changes the advice. If game03.zip holds game.7z.004 and its diz says [04/06], the zip is sound and only its name is wrong. If its diz says [03/06], the volume went into the wrong zip, and renaming would merely move the disagreement to another number. The report then says that another name would not mend it. A diz without numbers, or one whose disk is unfilled, contradicts nothing, so the volume decides alone.

Two zips can hold the same volume. I keep a map of keepers, which starts with the zips whose name and volume agree. A misplaced zip whose number already has a keeper is told which zip that is, and that only one of them can be in that place. When the number has no keeper, the first misplaced zip becomes the keeper, so a second stray with game.7z.005 is not advised to take the same name.

A swap needs slightly different wording. If game03.zip and game04.zip have exchanged contents, each belongs under a name that is in use. The lines say that game03.zip belongs under the name game04.zip, which another zip carries now, and the reverse for the other. That tells the reader a plain rename would overwrite something.

Renaming can also open a gap. If game04.zip holds game.7z.005, its diz agrees and no zip carries number 5, the advice fills 5 and empties 4. After the advice, I therefore list the numbers that have no keeper and either no zip named for them or a named zip that was told to move. In this example the closing line is that under the names given here the set still has no zip 04. It appears only when at least one rename was suggested, because otherwise it would repeat the "missing" fault.

The name to suggest comes from the plan where there is one, namely shownName by number. Without a plan, shapeFromNames builds it from the stem, the number and the ending of the first member, so a set ending in ".ZIP" gets a suggestion ending the same way. If a zip already carries the number, its actual file name is used. The padding is the one used for missing numbers today, and I move it into numberText so a missing number and a suggested name cannot differ in width.

This advice goes into report.lines and not into report.faults. SetReport::passed depends only on the faults, and each condition described here is a consequence of something already reported. The finishing step, the unpacking step, the finish menu and the command line all call checkSet, so an extra fault could change what they tell the user first or how many faults they count. A zip gets a line of advice only when its name or its inspection already has a fault, so a set that passes gets no new line.

The order of the calls matters. checkPlaces adds the name fault for a second zip with the same number, so tellPlaces has to run after it or it would treat that zip as sound. Running there also puts the advice after the lines checkPlaces writes, and before the joined test. While I am in testJoined, I move its choice of the first zip for each number into firstByPlace, because tellPlaces needs the same choice.

For gamf05.zip with a diz saying [05/06], the new report keeps both faults and adds "set: gamf05.zip holds game.7z.005, the volume of zip 05: it belongs under the name game05.zip". No closing line follows, since every number then has a zip. If game05.zip is present and sound, the stray's line says instead that it holds that volume as game05.zip does, and that only one of them can be zip 05.

Tests should pin the misnamed stray with and without a plan, the swapped pair, the contradicting diz, two strays with the same volume, and the gap left by a moved zip. Each should also check that the faults are the same as before. A sound set should be checked for having no such line at all. One point to confirm in those tests is that the inspection does fault a member holding another number's volume, because without that fault tellPlaces deliberately says nothing about it.

@@ -31,12 +31,19 @@
 // The zip format's limit for an archive comment.
 constexpr qint64 kMaxCommentBytes = 0xFFFF;
 
+// What a zip holds that tells its place in the set, whatever the zip is named.
+struct ZipContents {
+    QStringList entryNames;
+    DiskNumbers numbers; // as its diz says them
+};
+
 // One zip of the folder taken for the set: where it stands, what it must hold, what it does.
 struct SetZip {
     CheckedZip zip;
-    ZipDirectory directory; // not read for a zip that only looks like one of the set's
+    ZipDirectory directory; // not kept for a zip that only looks like one of the set's
     ZipExpectation expected;
-    QString volumePath; // where its volume was written for the joined test
+    QString volumePath;   // where its volume was written for the joined test
+    ZipContents contents; // kept for every zip
 };
 
 // The set as the check takes it.
@@ -48,7 +55,24 @@
     QString noneFault;     // what to say when no zip of the set is found
     QString fault;         // why the set cannot be described at all
     QStringList setFaults; // what cannot be checked as it should
+    QMap<int, QString> names; // the name a zip of each number should carry
 };
+
+// A set number as the names write it: "05", or "005" in a set of three digits.
+QString numberText(int number, int width) {
+    return QStringLiteral("%1").arg(number, qMax(width, 2), 10, QLatin1Char('0'));
+}
+
+QStringList entryNamesOf(const ZipDirectory& directory) {
+    QStringList names;
+    for (const ZipEntryInfo& entry : directory.entries)
+        names << entry.name;
+    return names;
+}
+
+ZipContents contentsOf(const ZipDirectory& directory) {
+    return ZipContents{entryNamesOf(directory), findDiskNumbers(directory.diz)};
+}
 
 QStringList zipFilesIn(const QString& folder) {
     QStringList files;
@@ -82,19 +106,26 @@
     shape.stem = named.stem;
     shape.width = named.width;
     int highest = 0;
+    QString ending; // ".zip" as the set's first zip spells it
     for (qsizetype i = 0; i < named.names.size(); ++i) {
         const QString path = QDir(folder).filePath(named.names[i].fileName);
+        const ZipDirectory directory = readZipDirectory(path);
         shape.zips << SetZip{
             CheckedZip{named.names[i].fileName, path, named.places[i], named.nameFaults[i], {}},
-            readZipDirectory(path),
+            directory,
             {},
-            {}};
+            {},
+            contentsOf(directory)};
         highest = qMax(highest, named.places[i]);
+        if (ending.isEmpty() && named.places[i] > 0)
+            ending = named.names[i].fileName.right(4);
     }
     QList<const ZipDirectory*> directories;
     for (const SetZip& z : shape.zips)
         directories << &z.directory;
     shape.count = qMax(highest, claimedCount(directories));
+    for (int k = 1; k <= shape.count; ++k)
+        shape.names.insert(k, shape.stem + numberText(k, shape.width) + ending);
     QList<ZipExpectation> expected = agreedExpectations(directories, named.places, shape.count);
     // The comment most zips carry is the set's (zip 1's on a tie).
     QHash<QByteArray, int> uses;
@@ -171,10 +202,7 @@
 // A zip holding another set's volumes is that set's, whatever its name: it is no part of
 // this set unless it stands on one of its names.
 bool anotherSets(const ZipDirectory& directory, const QString& volumeStem) {
-    QStringList names;
-    for (const ZipEntryInfo& entry : directory.entries)
-        names << entry.name;
-    return directory.openFault.isEmpty() && holdsAnotherSet(names, volumeStem);
+    return directory.openFault.isEmpty() && holdsAnotherSet(entryNamesOf(directory), volumeStem);
 }
 
 // The plan's zips found in the folder by their names, and every other zip of the folder.
@@ -203,6 +231,7 @@
     QSet<QString> taken;
     for (const PlannedZip& zip : plan.zips) {
         planned << zip.shownName;
+        shape.names.insert(zip.number, zip.shownName);
         const auto file = std::find_if(files.cbegin(), files.cend(), [&zip](const QString& f) {
             return f.compare(zip.shownName, Qt::CaseInsensitive) == 0;
         });
@@ -214,7 +243,8 @@
         shape.zips << SetZip{CheckedZip{*file, path, zip.number, {}, {}},
                              directory,
                              expectationOf(plan, zip, volumeStem, comment),
-                             {}};
+                             {},
+                             contentsOf(directory)};
     }
     // A receiving site takes every zip of the folder for the set's, but for those that
     // provably hold another set.
@@ -228,7 +258,11 @@
                 : QStringLiteral("lies beside the set but is not one of its zips (%1)")
                       .arg(nameRange(planned));
         shape.zips << SetZip{
-            CheckedZip{file, QDir(folder).filePath(file), 0, {fault}, {}}, {}, {}, {}};
+            CheckedZip{file, QDir(folder).filePath(file), 0, {fault}, {}},
+            {},
+            {},
+            {},
+            contentsOf(read.value(file))};
     }
     return shape;
 }
@@ -297,9 +331,9 @@
     }
 }
 
-// Every volume of a set spelt alike, as a receiver joins them by their names: the spelling
-// most zips give (zip 1's on a tie) is the set's.
-void checkVolumeSpelling(QList<SetZip>& zips) {
+// How the set spells its volumes' names, their numbers aside: the spelling most zips give
+// (zip 1's on a tie). Empty when no zip of the set has a volume.
+QString agreedSpelling(const QList<SetZip>& zips) {
     QHash<QString, int> uses;
     QString ofZipOne;
     for (const SetZip& z : zips)
@@ -313,6 +347,12 @@
     for (auto it = uses.cbegin(); it != uses.cend(); ++it)
         if (set.isEmpty() || it.value() > uses.value(set))
             set = it.key();
+    return set;
+}
+
+// Every volume of a set spelt alike, as a receiver joins them by their names.
+void checkVolumeSpelling(QList<SetZip>& zips) {
+    const QString set = agreedSpelling(zips);
     for (SetZip& z : zips) {
         const QString& name = z.zip.findings.volumeName;
         if (z.zip.place > 0 && !name.isEmpty() && volumeSpelling(name) != set)
@@ -342,7 +382,7 @@
     QStringList missing;
     for (int k = 1; k <= shape.count; ++k)
         if (!byPlace.contains(k))
-            missing << QStringLiteral("%1").arg(k, qMax(shape.width, 2), 10, QLatin1Char('0'));
+            missing << numberText(k, shape.width);
     if (!missing.isEmpty())
         addSetFault(report, QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
     // Receivers list a set by name: the names must sort in the order of their numbers.
@@ -360,15 +400,111 @@
         }
 }
 
+// The zip that stands for each number: the first one named with it.
+QMap<int, const SetZip*> firstByPlace(const QList<SetZip>& zips) {
+    QMap<int, const SetZip*> byPlace;
+    for (const SetZip& z : zips)
+        if (z.zip.place > 0 && !byPlace.contains(z.zip.place))
+            byPlace.insert(z.zip.place, &z);
+    return byPlace;
+}
+
+// The one volume of the set that a zip holds.
+struct HeldVolume {
+    int place = 0; // the number the volume's name gives it; 0: the zip tells none
+    QString name;
+};
+
+// Found by the entries' names alone, so that a zip outside the set can be asked too. Two
+// volumes of the set, or a number the set does not have, tell no place.
+HeldVolume heldVolume(const SetZip& z, const QString& spelling, int count) {
+    HeldVolume held;
+    for (const QString& name : z.contents.entryNames) {
+        const std::optional<int> place = volumePlace(name);
+        if (!place || volumeSpelling(name).compare(spelling, Qt::CaseInsensitive) != 0)
+            continue;
+        if (held.place > 0 || *place < 1 || *place > count)
+            return {};
+        held = HeldVolume{*place, name};
+    }
+    return held;
+}
+
+// A faulty zip whose volume has another number than its name.
+struct MisplacedZip {
+    const SetZip* zip = nullptr;
+    HeldVolume held;
+};
+
+// Where the faulty zips belong by the volumes they hold, a line each, and the numbers that
+// stay empty when they are renamed so. Advice only: what is wrong is said by the faults, and
+// a zip without one is not spoken of.
+void tellPlaces(const QList<SetZip>& zips, const SetShape& shape, SetReport& report) {
+    const QString spelling = agreedSpelling(zips);
+    if (spelling.isEmpty())
+        return;
+    const QMap<int, const SetZip*> named = firstByPlace(zips);
+    QMap<int, const SetZip*> keepers; // holds its number's volume, or would once renamed
+    QList<MisplacedZip> misplaced;
+    for (const SetZip& z : zips) {
+        const HeldVolume held = heldVolume(z, spelling, shape.count);
+        if (held.place == 0)
+            continue;
+        const bool faulty = !z.zip.nameFaults.isEmpty() || !z.zip.findings.faults.isEmpty();
+        if (held.place != z.zip.place) {
+            if (faulty)
+                misplaced << MisplacedZip{&z, held};
+        } else if (!keepers.contains(held.place)) {
+            keepers.insert(held.place, &z);
+        }
+    }
+    QSet<const SetZip*> moved;
+    for (const MisplacedZip& m : misplaced) {
+        const QString number = numberText(m.held.place, shape.width);
+        const QString line = QStringLiteral("set: %1 holds %2, the volume of zip %3")
+                                 .arg(printableText(m.zip->zip.fileName),
+                                      printableText(m.held.name), number);
+        // A diz that says another number would be wrong under the new name.
+        const DiskNumbers& numbers = m.zip->contents.numbers;
+        if (numbers.found && !numbers.diskUnfilled && numbers.disk != m.held.place) {
+            report.lines << line + QStringLiteral(", but its diz says %1: another name would "
+                                                  "not mend it")
+                                       .arg(printableText(numbers.text));
+            continue;
+        }
+        if (const SetZip* keeper = keepers.value(m.held.place)) {
+            report.lines << line + QStringLiteral(", as %1 does: only one of them can be zip %2")
+                                       .arg(printableText(keeper->zip.fileName), number);
+            continue;
+        }
+        keepers.insert(m.held.place, m.zip);
+        moved.insert(m.zip);
+        const SetZip* there = named.value(m.held.place);
+        const QString name = there ? there->zip.fileName : shape.names.value(m.held.place);
+        report.lines << line +
+                            QStringLiteral(": it belongs under the name %1").arg(printableText(name)) +
+                            (there ? QStringLiteral(", which another zip carries now") : QString());
+    }
+    if (moved.isEmpty())
+        return;
+    // A zip that moves leaves its own number empty unless another one takes it.
+    QStringList empty;
+    for (int k = 1; k <= shape.count; ++k) {
+        const SetZip* there = named.value(k);
+        if (!keepers.contains(k) && (!there || moved.contains(there)))
+            empty << numberText(k, shape.width);
+    }
+    if (!empty.isEmpty())
+        report.lines << QStringLiteral("set: under the names given here the set still has no zip %1")
+                            .arg(empty.join(QStringLiteral(", ")));
+}
+
 void testJoined(const QList<SetZip>& zips, const SetShape& shape, const JoinFolder& join, bool kept,
                 SetReport& report, const Status& status) {
     if (!join.fault().isEmpty())
         return addSetFault(report,
                            QStringLiteral("the joined volumes cannot be tested: ") + join.fault());
-    QMap<int, const SetZip*> byPlace;
-    for (const SetZip& z : zips)
-        if (z.zip.place > 0 && !byPlace.contains(z.zip.place))
-            byPlace.insert(z.zip.place, &z);
+    const QMap<int, const SetZip*> byPlace = firstByPlace(zips);
     QList<JoinedVolume> set;
     for (int k = 1; k <= shape.count; ++k) {
         const SetZip* z = byPlace.value(k);
@@ -476,6 +612,7 @@
     for (const QString& fault : shape.setFaults)
         addSetFault(report, fault);
     checkPlaces(shape.zips, shape, report);
+    tellPlaces(shape.zips, shape, report);
     testJoined(shape.zips, shape, join, !request.keepVolumesIn.isEmpty(), report, status);
     checkSfvs(folder, shape.zips, shape, report);
     finishReport(report);
